The helper in the MemoryRiff tests that lists a form's chunks gives the same text whether the reader reached the end of the form or refused a chunk halfway. It also takes whatever chunk comes first for the RIFF form, although its comment promises the first RIFF chunk. A listing can therefore look complete when it is not. Make the listing show where it ended early, and make it start in the first RIFF chunk. Use it in the refusal, cut header and missing pad byte tests, so that they show which chunk was refused and that sound blocks are read completely.

The weakness sits in `Walk`. It loops on `riff.Descend(chunk, Find::Next)` and returns the collected ids as soon as that call gives false. `Descend` gives false for two very different reasons: nothing is left in the form, or the next chunk claims more than its surroundings hold. `Walk` treats both as the normal end, so its result cannot tell a complete listing from one that broke off.

A concrete input is the `pastBlock` image, a WAVE form with an 18-byte format chunk and a data chunk that claims 100 bytes but has 4. Under the present lines `Walk` returns "fmt /18 " for it. A healthy form that holds nothing but the format chunk gives exactly the same text. A test comparing that string would pass for the wrong reason, which is probably why the refusal tests do not use `Walk` at all.

There is a second fault in how `Walk` starts. Its comment says it walks the chunks inside the first RIFF chunk, but it enters the very first chunk with `Find::Next`, whatever the id. Given a JUNK chunk with the three bytes "abc" followed by a WAVE form with a two-byte data chunk, it enters JUNK, finds no room for a header in three bytes, and returns an empty string. That looks like an empty form, and the WAVE form is never reached.

For the first fault I keep track of where the walk stands and compare it with where the form ends. `RiffChunkInfo` already carries what is needed: `dwDataOffset` points past the id and size, and `cksize` is the length from there. For a RIFF chunk that length also counts the form type, so the form ends at `form.dwDataOffset + form.cksize` and its first chunk starts at `form.dwDataOffset + 4`. After each chunk the position becomes its data offset plus its size plus one for an odd size. If the loop ends with the position short of the form's end, the result closes with "stopped at" and that offset.

With this, `pastBlock` gives "fmt /18 stopped at 38". The offset is 12 bytes for the RIFF header and form type, plus 26 for the format chunk with its own header. The `pastParent` image stops at 38 as well, although its form ends at 46 instead of 50. In both cases the listing names the header that was refused, and not merely the fact that something failed.

The comparison has to be "less than", not "not equal". An odd chunk at the very end of a form may lack its pad byte, and the test for that case drops the byte on purpose. There the data starts at 20 and has 3 bytes, so the computed position is 24 while the form ends at 23. Nothing is left over, and the walk must still return "data/3 " with no suffix.

I considered changing what `Descend` reports, so that a refusal and a plain miss could be told apart directly. That would alter the reader's interface for the sake of its tests, and its bool result is documented as covering both cases. The tests can work out the difference from the offsets they already receive, so the helper is the right place.

For the second fault, I could pass a form type and search with `Find::Riff`. That would satisfy the comment, but `Walk` would no longer enter a form through `Find::Next`, and that use is worth keeping. So I keep `Find::Next` and leave any chunk whose id is not "RIFF" before trying again. The JUNK example then gives "data/2 ". When no form can be entered, the result is "no form", and "not opened" is left to mean that `Open` itself failed.

The refusal test also needs a counterpart with correct sizes. `EXPECT_FALSE` on a search for the data chunk holds equally if that chunk is never recognised for some unrelated reason. The same form with a correct data size must list as "fmt /18 data/4 ", and I assert that first. After that, the stop at 38 in the damaged blocks can be put down to the sizes alone.

The damaged sizes in that test are generous: 100 claimed against 4 held, or a form that ends four bytes early. An off-by-one comparison would slip through both of those. A data chunk claiming 5 bytes where 4 remain would end at 51 in a block of 50, so it belongs here too. I also want a LIST as the parent: an INAM chunk that claims one byte more than its LIST has left must be refused, even though the block goes on with a data chunk behind it.

That LIST case pins down a limit of the walk as well. Seen from the form, the LIST is a single chunk of 16 bytes and is perfectly sound, so the listing reads "LIST/16 data/2 ". `Walk` descends into nothing deeper and therefore cannot notice the inner fault. The separate search for INAM inside the LIST is what shows the refusal.

A refused chunk also blocks what lies behind it, because its size is the only way to the next header. A tail chunk after the oversized data chunk must not be found, and neither must a WAVE form after a JUNK chunk that claims 100 bytes. The existing search for MIDI needs the opposite assurance. Entering the three top-level chunks one by one gives "JUNK/3 RIFF/4 RIFF/14 ", so that search fails because no such form exists, not because a chunk on the way is refused.

Cut headers fit the same scheme. The form with only "data12" in it lists today as an empty string, as an empty form does; with the position tracked it gives "stopped at 12". Placed after a four-byte fact chunk, the same six bytes give "fact/4 stopped at 24". The complement is a complete header with size 0, which takes exactly the eight bytes left in its form and must list as "data/0 ".

In the pad byte test I add the two ways of being one byte off. If the RIFF size still counts the dropped pad byte, the form claims 24 bytes in all from a block of 23, and the result is "no form". If the data chunk claims 4 bytes where 3 exist, the walk stops at 12. The listing that `Walk` gives for a sound form keeps its text, so "odd1/1 odd3/3 data/5 tail/2 " still stands. I have not run any of this; the expected values follow from the sizes of the chunks and from the reader's documented behaviour.

@@ -35,13 +35,25 @@
     return name;
 }
 
-// The ids met by walking every chunk inside the first RIFF chunk, descending into nothing deeper.
+// The ids and sizes met by walking every chunk inside the first RIFF chunk, descending into nothing
+// deeper. Descend fails at the end of the form and at a chunk it refuses alike, so a walk that ends
+// short of the form's end closes with the offset of the header it stopped at.
 std::string Walk(const Bytes& image) {
     MemoryRiff riff;
+    if (!riff.Open(image.data(), image.size()))
+        return "not opened";
     RiffChunkInfo form;
-    // Find::Next enters the first chunk, whatever its id, as the form to walk.
-    if (!riff.Open(image.data(), image.size()) || !riff.Descend(form, Find::Next))
-        return "not opened";
+    // Find::Next enters the first chunk, whatever its id, so a chunk that stands before the form is
+    // left again.
+    bool entered = riff.Descend(form, Find::Next);
+    while (entered && form.ckid != StringToFOURCC("RIFF"))
+        entered = riff.Ascend(form) && riff.Descend(form, Find::Next);
+    if (!entered)
+        return "no form";
+
+    // The form's size counts its type, and the first chunk follows the four bytes of that type.
+    const std::uint32_t end = form.dwDataOffset + form.cksize;
+    std::uint32_t at = form.dwDataOffset + 4;
     std::string ids;
     RiffChunkInfo chunk;
     while (riff.Descend(chunk, Find::Next)) {
@@ -50,7 +62,11 @@
         // sibling.
         if (!riff.Ascend(chunk))
             return ids + "ascend failed";
+        at = chunk.dwDataOffset + chunk.cksize + chunk.cksize % 2;
     }
+    // An odd chunk at the very end may lack its pad byte, which puts `at` one past the end.
+    if (at < end)
+        ids += "stopped at " + std::to_string(at);
     return ids;
 }
 
@@ -83,6 +99,28 @@
     riff.Close();
     ASSERT_TRUE(riff.Open(block.data(), block.size()));
     EXPECT_FALSE(riff.Descend(other, Find::Riff));
+    // No refused chunk cut that search short: entered one by one, all three chunks of the block are
+    // met.
+    riff.Close();
+    ASSERT_TRUE(riff.Open(block.data(), block.size()));
+    std::string ids;
+    RiffChunkInfo any;
+    while (riff.Descend(any, Find::Next)) {
+        ids += Name(any.ckid) + "/" + std::to_string(any.cksize) + " ";
+        ASSERT_TRUE(riff.Ascend(any));
+    }
+    EXPECT_EQ(ids, "JUNK/3 RIFF/4 RIFF/14 ");
+
+    // A sound chunk before the form is passed over.
+    const Bytes wave = Riff("WAVE", {Chunk("data", Text("xy"))});
+    EXPECT_EQ(Walk(Cat({Chunk("JUNK", Text("abc")), wave})), "data/2 ");
+    // One that claims more than the block holds hides the form behind it.
+    const Bytes blocked = Cat({ChunkClaiming("JUNK", 100, Text("abcd")), wave});
+    EXPECT_EQ(Walk(blocked), "no form");
+    riff.Close();
+    ASSERT_TRUE(riff.Open(blocked.data(), blocked.size()));
+    form = Looking("", "WAVE");
+    EXPECT_FALSE(riff.Descend(form, Find::Riff));
 }
 
 TEST(MemoryRiffTest, FindsAChunkPastOddSizedOnesAndReadsOnlyInsideIt) {
@@ -115,6 +153,10 @@
 
 TEST(MemoryRiffTest, SizesThatRunPastTheBlockOrTheParentAreRefused) {
     const Bytes fmt = Chunk("fmt ", PcmFormat(1, 8000));
+    // With the right sizes both chunks are met, so the blocks below that stop at the data chunk stop
+    // for its size alone.
+    const Bytes whole = Riff("WAVE", {fmt, Chunk("data", Text("1234"))});
+    ASSERT_EQ(Walk(whole), "fmt /18 data/4 ");
     // The data chunk claims more than the block holds.
     const Bytes pastBlock = Riff("WAVE", {fmt, ChunkClaiming("data", 100, Text("1234"))});
     // The RIFF chunk ends before its data chunk does, though the block holds all of it.
@@ -135,12 +177,44 @@
         // The format chunk is still found; only the data chunk, whose size runs too far, is
         // refused.
         EXPECT_FALSE(riff.Descend(data, Find::Chunk));
+        // The walk stops at the data chunk's header: 12 for the RIFF header and form type and 26 for
+        // the format chunk make 38.
+        EXPECT_EQ(Walk(block), "fmt /18 stopped at 38");
     }
     MemoryRiff riff;
     ASSERT_TRUE(riff.Open(riffPastBlock.data(), riffPastBlock.size()));
     RiffChunkInfo form = Looking("", "WAVE");
     // A form whose size runs past the block is refused at once.
     EXPECT_FALSE(riff.Descend(form, Find::Riff));
+    EXPECT_EQ(Walk(riffPastBlock), "no form");
+
+    // A single byte too many is refused as well.
+    const Bytes oneOver = Riff("WAVE", {fmt, ChunkClaiming("data", 5, Text("1234"))});
+    EXPECT_EQ(Walk(oneOver), "fmt /18 stopped at 38");
+
+    // A chunk behind the refused one is out of reach.
+    const Bytes withTail =
+        Riff("WAVE", {fmt, ChunkClaiming("data", 100, Text("1234")), Chunk("tail", Text("zz"))});
+    EXPECT_EQ(Walk(withTail), "fmt /18 stopped at 38");
+    riff.Close();
+    ASSERT_TRUE(riff.Open(withTail.data(), withTail.size()));
+    form = Looking("", "WAVE");
+    RiffChunkInfo tail = Looking("tail");
+    ASSERT_TRUE(riff.Descend(form, Find::Riff));
+    EXPECT_FALSE(riff.Descend(tail, Find::Chunk));
+
+    // A LIST is a parent too. Its INAM runs one byte into the data chunk behind the LIST, which
+    // shows only from inside the LIST.
+    const Bytes pastList = Riff("WAVE", {Chunk("LIST", Cat({Text("INFO"), ChunkClaiming("INAM", 5, Text("name"))})),
+                                         Chunk("data", Text("xy"))});
+    EXPECT_EQ(Walk(pastList), "LIST/16 data/2 ");
+    riff.Close();
+    ASSERT_TRUE(riff.Open(pastList.data(), pastList.size()));
+    form = Looking("", "WAVE");
+    RiffChunkInfo list = Looking("LIST"), name = Looking("INAM");
+    ASSERT_TRUE(riff.Descend(form, Find::Riff));
+    ASSERT_TRUE(riff.Descend(list, Find::Chunk));
+    EXPECT_FALSE(riff.Descend(name, Find::Chunk));
 }
 
 TEST(MemoryRiffTest, CutHeadersAreRefused) {
@@ -158,6 +232,12 @@
     RiffChunkInfo form = Looking("", "WAVE"), any;
     ASSERT_TRUE(riff.Descend(form, Find::Riff));
     EXPECT_FALSE(riff.Descend(any, Find::Next));
+    // The walk stops where the cut header starts, right after the form type.
+    EXPECT_EQ(Walk(block), "stopped at 12");
+    // The same six bytes after a sound chunk: 12 for that chunk moves the stop to 24.
+    EXPECT_EQ(Walk(Riff("WAVE", {Chunk("fact", Le(1)), Text("data12")})), "fact/4 stopped at 24");
+    // A complete header of an empty chunk fills the form to its end and is met.
+    EXPECT_EQ(Walk(Riff("WAVE", {Chunk("data", {})})), "data/0 ");
 }
 
 TEST(MemoryRiffTest, AnOddChunkAtTheVeryEndNeedsNoPadByte) {
@@ -177,10 +257,24 @@
     // Nothing is left in the form, so a further search fails, while leaving the form still works.
     EXPECT_FALSE(riff.Descend(more, Find::Chunk));
     ASSERT_TRUE(riff.Ascend(form));
+    // The missing pad byte is not taken for a chunk cut short.
+    EXPECT_EQ(Walk(block), "data/3 ");
+
+    // A RIFF size that still counts the dropped pad byte runs one byte past the block.
+    Bytes formOneOver = block;
+    formOneOver[4] += 1;
+    EXPECT_EQ(Walk(formOneOver), "no form");
+    // So does a data chunk that claims the pad byte as data. Its size field starts at 16, after the
+    // 12 bytes of RIFF header and form type and its own id.
+    Bytes dataOneOver = block;
+    dataOneOver[16] += 1;
+    EXPECT_EQ(Walk(dataOneOver), "stopped at 12");
 }
 
 TEST(MemoryRiffTest, OnlyTheInnermostChunkCanBeLeftAndAClosedReaderDoesNothing) {
     const Bytes block = Riff("WAVE", {Chunk("LIST", Cat({Text("INFO"), Chunk("INAM", Text("name"))}))});
+    // The LIST can be left without entering INAM: its 16 bytes are 4 for INFO and 12 for INAM.
+    EXPECT_EQ(Walk(block), "LIST/16 ");
     MemoryRiff riff;
     ASSERT_TRUE(riff.Open(block.data(), block.size()));
     RiffChunkInfo form = Looking("", "WAVE"), list = Looking("LIST"), name = Looking("INAM");
